The verification test judges each pass on its own, in a fresh folder, with the flags of the previous run typed in by hand. A real release is checked again and again as its files arrive, and each pass starts from the folder and the flags that the last one left. Nothing in the test ties the two together. We want the table to hold follow-up passes over the same release: a missing file that arrives, a bad file sent again, a failed move retried, and verdicts that stay. The existing cases must stay as they are.

The loop in the test makes a new `support::TempFolder` for every row, writes the row's `present` files into it and sets `run.previousStatusFlags` from the row's `previousFlags`. Every row is therefore a first pass over a folder that the test has prepared, even where the row describes a later one. The output of one pass, which is `run.statusFlags` and the tree in the folder, is compared with the expected text and then dropped.

The pair "missing gets a marker" and "arrival removes the marker" shows the weakness. The first row expects the flags "10" and the tree "a.r00 a.r01.missing". The second row types "10" into `previousFlags` and puts `a.r01.missing=` among its `present` files. The two rows agree only because somebody wrote matching text in both. If the format of the flags or the name of the marker changes one day, the expectation of the first row can be updated while the second keeps feeding in the old form.

What I want is a row that takes its starting point from the row before it. I add an enum, `Folder`, with the values `kFresh` and `kOfPassBefore`, and a last member of `Pass` that defaults to `kFresh`. The existing rows do not name it, so they still get an empty folder and their own flags. A bare `bool` would do the same job, but a lone `true` after `nullptr` at the end of a long row tells the reader nothing.

The other shape I consider is a nested list of later passes inside each `Pass`. It would save repeating the settings and the listed files, but the body of the loop would then have to serve two types. It would have to move into a function, and the `ASSERT_TRUE` inside it needs a function returning `void`, so the flags would have to come back through a parameter. A flat table with one more column keeps the loop body nearly as it is.

In the loop, the folder moves into a `std::optional<support::TempFolder>` declared outside, because a `TempFolder` cannot be copied and has to outlive one iteration. A fresh row calls `emplace()`, which removes the previous folder and makes a new one. A reference named `release` keeps the lines that use the folder unchanged. The flags go into `flagsLeft` at the end of each iteration, and a follow-up row reads them from there. This needs the `<optional>` header.

Two mistakes become possible with the new column: a follow-up row at the very top of the table, and a follow-up row that also fills in `previousFlags`, which would silently be ignored. One `ASSERT_TRUE` covers both before the folder is used. Everything else stays per pass: the `FaultyFileSystem` and the `RunUnderTest` are still made inside the loop, so neither an injected fault nor a counter carries over.

Take the release that lists `a.r00=first a.r01=second`. After "missing gets a marker" the flags are "10" and the marker lies in the folder. With the present lines that state is thrown away. With the new lines, "still missing" overwrites `a.r00` with "changed" and expects the counts "1 0 1 0 0 0": one good, one missing, and none read good now, because `a.r00` was good before. Then `a.r01=second` arrives, and the pass expects "2 0 0 0 0 1", the flags "11" and the tree "a.r00 a.r01", with the marker gone. A last pass changes `a.r01` as well and still expects "2 0 0 0 0 0". The altered contents matter here, since a pass that read either file again would report it as bad.

The bad file gets the same treatment. After "bad file moved" the folder holds `a.r00.bad`, `a.r00.missing` and `a.r01`. I send `a.r00=worse` and expect the same tree and `badReport`, with the counts "1 1 0 0 0 0", because `a.r01` is now known to be good. `MoveFile` fails when its target exists, so a ".bad" file left standing by the pass would keep `a.r00` in the tree and fail the row. After "failed move leaves it" the next pass has no fault, and the file that stayed behind must now become `a.r00.bad`.

The remaining follow-ups pin down how verdicts last. An upload over a file that the pass before found good is judged anew and moved aside. A file accepted on the server's CRC, whose content does not match the list, stays good in a pass that names no upload, so the count of files read good is 0. The two names in `Sub`, one of them listed with a backslash, are remembered as well. Where no entry can be read, the flags "10" survive a second such pass, not just one.

I choose these expectations so that each follows from what the rows already establish: a file flagged good is not read unless it is the upload, a file flagged "0" is read, and a bad file is moved when `HANDLE_BAD_FILES=1`. One tempting sequence I leave out is a good file arriving beside its own ".bad" file. The rows do not settle whether that ".bad" file then goes, and I do not want to guess it into an expectation.

The order of the table now matters for the follow-up rows, so each one stands directly below the pass it continues, and the comment on `Pass` says what the member means. A failing `EXPECT_EQ` does not stop the loop, so one wrong pass can also make its followers fail. I accept that, because the follower really does start from what the program produced, and `SCOPED_TRACE` names each row, so the first failure points to the cause.

No production code has to change for this. The test should run the whole table as before, with the follow-up passes in between. The last folder is now removed when the optional goes out of scope at the end of the test, which is still within the test itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "checker/run/phases.h"
 #include "common/strings.h"
@@ -23,9 +24,15 @@
   return words;
 }
 
+// Where a pass finds its release: in a folder of its own, or in the one of
+// the pass before it in the table, as that pass left it.
+enum class Folder { kFresh, kOfPassBefore };
+
 // One pass. `listed` names "file=content" (listed with the CRC of that
 // content) or "file:CRC"; `present` the files in the release, "file=content";
-// `settings` corvane.ini lines; the report's lines end with "|".
+// `settings` corvane.ini lines; the report's lines end with "|". In the folder
+// of the pass before, `present` names the files that arrived since, and the
+// previous flags are the ones that pass gave: the row itself names none.
 struct Pass {
   const char* name;
   std::string settings, listed, present, previousFlags, uploadedName;
@@ -33,6 +40,7 @@
   bool complete;
   std::string tree;
   std::function<void(support::FaultyFileSystem&)> faults = nullptr;
+  Folder folder = Folder::kFresh;
 };
 
 TEST(VerifyRelease, JudgesEveryEntry) {
@@ -46,21 +54,40 @@
   const std::string serverCrc = "DISABLE_INT_CRC=True HANDLE_BAD_FILES=1";
   const Pass passes[] = {
       {"all good", "", two, two, "", "", goodReport, "11", "2 0 0 0 0 2", true, "a.r00 a.r01"},
+      {"an upload over a good file", "HANDLE_BAD_FILES=1", two, "a.r00=changed", "", "a.r00",
+       badReport, "01", "1 1 0 0 0 0", false, "a.r00.bad a.r01", nullptr, Folder::kOfPassBefore},
       {"missing gets a marker", "CREATE_MISSING=True", two, "a.r00=first", "", "",
        "CRC OK  : a.r00|MISSING : a.r01|", "10", "1 0 1 0 0 1", false, "a.r00 a.r01.missing"},
+      // The same release as it goes on arriving. A file once good is changed
+      // behind the checker's back: reading it again would show it as bad.
+      {"still missing", "CREATE_MISSING=True", two, "a.r00=changed", "", "",
+       "CRC OK  : a.r00|MISSING : a.r01|", "10", "1 0 1 0 0 0", false, "a.r00 a.r01.missing",
+       nullptr, Folder::kOfPassBefore},
+      {"the missing file arrives", "CREATE_MISSING=True", two, "a.r01=second", "", "", goodReport,
+       "11", "2 0 0 0 0 1", true, "a.r00 a.r01", nullptr, Folder::kOfPassBefore},
+      {"complete, nothing read", "CREATE_MISSING=True", two, "a.r01=changed", "", "", goodReport,
+       "11", "2 0 0 0 0 0", true, "a.r00 a.r01", nullptr, Folder::kOfPassBefore},
       {"arrival removes the marker", "CREATE_MISSING=True", two, two + " a.r01.missing=", "10", "",
        goodReport, "11", "2 0 0 0 0 1", true, "a.r00 a.r01"},
       {"bad file moved", "HANDLE_BAD_FILES=1", two, bad, "", "", badReport, "01", "1 1 0 0 0 1",
        false, "a.r00.bad a.r00.missing a.r01"},
+      // Sent again and bad again: the ".bad" file of the pass before gives way.
+      {"bad again", "HANDLE_BAD_FILES=1", two, "a.r00=worse", "", "", badReport, "01",
+       "1 1 0 0 0 0", false, "a.r00.bad a.r00.missing a.r01", nullptr, Folder::kOfPassBefore},
       {"failed move leaves it", "HANDLE_BAD_FILES=1", two, bad, "", "", badReport, "01",
        "1 1 0 0 0 1", false, "a.r00 a.r00.missing a.r01",
        [](auto& files) { files.FailRenames("a.r00"); }},
+      {"the next pass moves it", "HANDLE_BAD_FILES=1", two, "", "", "", badReport, "01",
+       "1 1 0 0 0 0", false, "a.r00.bad a.r00.missing a.r01", nullptr, Folder::kOfPassBefore},
       {"good before is not read again", "", two, changed, "10", "", goodReport, "11", "2 0 0 0 0 1",
        true, "a.r00 a.r01"},
       {"the upload is read again", "HANDLE_BAD_FILES=1", two, changed, "11", "a.r00", badReport,
        "01", "1 1 0 0 0 0", false, "a.r00.bad a.r01"},
       {"server CRC for the upload", serverCrc, "a.r00=changed", "a.r00=first", "", "a.r00",
        "CRC OK  : a.r00|", "1", "1 0 0 0 0 1", true, "a.r00"},
+      // No upload is named now, and the file still differs from the list.
+      {"the server's verdict stays", serverCrc, "a.r00=changed", "", "", "", "CRC OK  : a.r00|",
+       "1", "1 0 0 0 0 0", true, "a.r00", nullptr, Folder::kOfPassBefore},
       // A read error, or a marker the full disk refuses: unreadable, counted
       // once (never also as missing), and the pass goes on.
       {"failing entries", "CREATE_MISSING=True", "a.r00=first b.r00=first c.r01=second",
@@ -73,13 +100,30 @@
       {"subfolders", "", "Sub/a.r00=first Sub\\a.r01=second", "Sub/a.r00=first Sub/a.r01=second",
        "", "", "CRC OK  : Sub/a.r00|CRC OK  : Sub\\a.r01|", "11", "2 0 0 0 0 2", true,
        "Sub/ Sub/a.r00 Sub/a.r01"},
-      // Nothing read: the flags of the run before stay.
+      {"subfolders, nothing read", "", "Sub/a.r00=first Sub\\a.r01=second",
+       "Sub/a.r00=changed Sub/a.r01=changed", "", "", "CRC OK  : Sub/a.r00|CRC OK  : Sub\\a.r01|",
+       "11", "2 0 0 0 0 0", true, "Sub/ Sub/a.r00 Sub/a.r01", nullptr, Folder::kOfPassBefore},
+      // Nothing read: the flags of the run before stay, however often.
       {"none readable", "", "../a.r00:1 ../b.r00:2", "", "10", "",
        "IO ERROR: ../a.r00|IO ERROR: ../b.r00|", "10", "0 0 0 2 0 0", false, ""},
+      {"none readable twice", "", "../a.r00:1 ../b.r00:2", "", "", "",
+       "IO ERROR: ../a.r00|IO ERROR: ../b.r00|", "10", "0 0 0 2 0 0", false, "", nullptr,
+       Folder::kOfPassBefore},
   };
+  // What a pass leaves to the next one over the same release.
+  std::optional<support::TempFolder> releaseFolder;
+  std::string flagsLeft;
   for (const Pass& pass : passes) {
     SCOPED_TRACE(pass.name);
-    support::TempFolder release;
+    std::string previousFlags = pass.previousFlags;
+    if (pass.folder == Folder::kFresh) {
+      releaseFolder.emplace();
+    } else {
+      // There is a pass before, and the row names no flags of its own.
+      ASSERT_TRUE(releaseFolder && pass.previousFlags.empty());
+      previousFlags = flagsLeft;
+    }
+    const support::TempFolder& release = *releaseFolder;
     for (const std::string& file : Words(pass.present)) {
       const std::size_t equals = file.find('=');
       support::WriteFile(release / file.substr(0, equals), file.substr(equals + 1));
@@ -102,7 +146,7 @@
     run.releaseDir = release.path();
     run.isDataUpload = true;
     run.counters.totalFiles = static_cast<float>(run.sfvList.size());
-    run.previousStatusFlags = pass.previousFlags;
+    run.previousStatusFlags = previousFlags;
     run.uploadedName = pass.uploadedName;
     if (!pass.uploadedName.empty()) run.serverCrc = Crc32Text("changed");
     VerifyRelease(run);
@@ -118,6 +162,7 @@
               counts);
     EXPECT_EQ(run.releaseComplete, pass.complete);
     EXPECT_EQ(support::ListTree(release.path()), Words(pass.tree));
+    flagsLeft = run.statusFlags;
   }
 }
 
